The group-names parameter's description and its values can drift apart in the audio interface client. When a new description arrives with another layout, the old values stay and getGroupName turns them into text by a description they were never made for. When a description record fails to load, the description in hand is lost although its values remain. Please keep the two as one matching set: a description that cannot be read must leave the current names as they are, and values that do not fit a new description must go. Otherwise, editor titles show wrong names.

Group names rest on two members of the client: mGroupNamesInfo, the description, and mGroupNamesValues, the values. getGroupName takes a number from the values and has the description's converter turn it into text. That only makes sense if both use the same layout, meaning the same element size, data type and two single flags. So the question is whether that agreement holds at all times, and the present code guards it from one side only.

The guarded side is onParamChange. It compares an incoming change with the description in hand and drops the change when the layouts disagree or when there is no description. The comment there even gives the reason: getGroupName reads the values by that description. The unguarded side is onParamInfo. When the flag is not zero, it loads the new description into the owner's pointer and returns, without looking at the values that are already stored.

Here is a concrete case. The values are laid out as strings with element size 1, and group 0 of the parameter holds four elements, so each number is an item index. Suppose element 1 holds index 5. Now a description arrives whose data type is float. Under the present lines getGroupName(1) still finds a layout and an element count of 4, picks 5, and gives that 5 to the new description's converter as if it were a float. The title then shows some rendering of the number 5, which is neither the old name nor the new one.

Normally a layout record follows the description in the same "update-param-info" message, and the storage takes its new layout from it, so the wrong state is probably short. But CMsgUpdateParamInfo carries a separate flag for that layout, which means a description may come alone. Nothing in the listener repairs the mismatch then, and it lasts until some later layout record arrives.

The second weakness is the failed read. CAudioParamInfo::loadNew is documented to destroy the record and set the holder to null when it fails, and the present code passes the owner's own pointer as the holder. A description record that breaks off half way therefore costs the client the good description it had. Every group falls back to its number, while the values stay behind with nothing to read them by. If another description loads later, those leftovers are read by it, which is the first problem again.

For the failed read I load into a local pointer and replace the member only after success. The error is still returned as it is today, so whoever dispatches the message learns of it just the same. What differs is that the old names survive. I prefer this to dropping both parts on failure, because a description that could not be read says nothing about the names, and the old pair is still consistent. Both descriptions exist for a moment, which is a negligible cost.

For the changed layout I compare the stored values with the new description. If they agree on all four properties, the values stay, as they do today: a new description of the same layout may bring another converter or other texts, and the numbers remain meaningful. If they disagree, the values go.

How they go matters. CAudioParamStorage::clear drops groups, items and defaults but keeps the layout, so a cleared storage would still carry the old layout, and that is precisely what is wrong here. Assigning a fresh CAudioParamStorage puts it back to the state before any layout arrived. The layout record that follows then sets everything up as it does the first time.

I considered calling setLayout with the new description's properties instead. That would make the storage accept ordinary changes before the layout record comes, which it does not do on a first description today. It would be a second behaviour to justify and it is not needed to keep the pair consistent, so I leave it out. The case with flag zero keeps using clear, so a description of the same layout that comes afterwards finds the storage as it does now.

Since the replacement has one rule, I put it in one place, a file-local replaceDescription that takes ownership of the next description, or of null. onParamInfo uses it for both outcomes of the flag, and the destructor uses it to give up the last pair. The client's class declaration stays untouched, because the helper works on references to the two members and needs no access of its own. The comparison for a change becomes a sibling of the comparison for stored values, so the two sides of the guard can be read next to each other.

getGroupName deserves the same clarity. Its nested branches mix three questions: is there a description, which number names this group, and can it be turned into text. I separate the choice of the number into small lookups, one for received elements and one for defaults, and let getGroupName decide only between text and number. The results must not move. With 4 received elements and 8 defaults, group 2 still reads a received value, group 6 a default and group 9 default element 0. A negative index still takes default element 0, and the widening to 64 bits before the multiplication stays.

With the new lines the first example runs differently. The description with the float type loads, the stored values are laid out as strings, so the storage is replaced by an empty one. getGroupName(1) finds no received element and no default, and returns "2". Once the layout record arrives, the names come from the new defaults and values. In the failed-read case, getGroupName(0) gives "1" today as soon as the description is lost; afterwards it gives the name it gave before the message.

The controller that builds a title from "Group " and getGroupName calls it exactly as before and needs no change. It may see a number where it used to see a wrongly converted value, and an old name where it used to see a number after a damaged record. The fallback in getGroupName already produces numbers, so neither outcome is new to it. Whether any existing test expects numbers after a truncated description still has to be checked.

Tests should pin down four things: a description with another data type and no layout record turns the names into numbers; the same description followed by its layout shows the new names; a description with an equal layout keeps the received values; and a truncated description returns an error while the names stay. The lookup itself is worth a check at the last received element, the last default, one index past both, and −1, since I am rearranging those bounds.

@@ -4,8 +4,10 @@
  * are stored in members and then announced as events, while visualisation traffic is handed to the
  * installed processor. init asks for the actual counts and rate, so the getters answer defaults
  * until the replies are handled. The group-names listener keeps a parameter's description and
- * values current, and getGroupName turns them into text. Visualisation subscriptions are recorded
- * by id, so that unbindAll can withdraw them ahead of the parameter client's own teardown.
+ * values current as one matching set: a description that fails to load changes neither, and
+ * values that a new description cannot read are dropped when it comes in. getGroupName turns the
+ * set into text. Visualisation subscriptions are recorded by id, so that unbindAll can withdraw
+ * them ahead of the parameter client's own teardown.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -26,33 +28,74 @@
 };
 
 // ---------------------------------------------------------------------------
+// The group-names description and its values
+//
+// The values are bare numbers: only a description of the same layout says how far apart the
+// elements lie and what a number stands for. The layout is the element size, the data type and
+// the two single flags. The helpers below keep the held pair in agreement: changeFits guards the
+// values against a foreign change, replaceDescription guards them against a foreign description.
+
+namespace {
+
+// Whether the stored values can be read by `info`. Values without a layout fit no description.
+bool valuesFit(const CAudioParamStorage& values, const CAudioParamInfo& info) {
+    return values.isLayoutSet() && values.getElementSize() == info.elementSize &&
+           values.getDataType() == info.dataType && values.isSingleGroup() == info.isSingleGroup &&
+           values.isSingleElement() == info.isSingleElement;
+}
+
+// Whether a change brings values that can be read by `info`.
+bool changeFits(const CAudioParamChange& change, const CAudioParamInfo& info) {
+    return change.sameLayout(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
+}
+
+// Deletes the held description and puts `next` in its place, which `held` owns from then on.
+// Null means that there is no description any more.
+void replaceDescription(CAudioParamInfo*& held, CAudioParamStorage& values, CAudioParamInfo* next) {
+    delete held;
+    held = next;
+    if (!next) {
+        // Without a description the values could not be turned into text.
+        values.clear();
+        return;
+    }
+    // Values of the same layout keep their meaning and stay. Others are replaced by an empty
+    // storage: clear() would not do, because it leaves the old layout in place. The new layout
+    // then comes with its own record, as it does after the first description.
+    if (!valuesFit(values, *next)) values = CAudioParamStorage();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Group-names listener
 
 CAudioInterfaceClient::CGroupNamesParamListener::~CGroupNamesParamListener() = default;
 
 // The body starts with a flag. Zero means there is no description, so the old one and its values
-// go together: without a description the values could not be turned into text. Otherwise the new
-// description is loaded into the owner's pointer.
+// go together. Otherwise a new description follows, which takes the old one's place once it has
+// been read completely; the values stay only if they fit it.
 CError* CAudioInterfaceClient::CGroupNamesParamListener::onParamInfo(CMemoryReader& reader) {
     std::int32_t hasInfo = 0;
     if (CError* error = reader.readInt32(hasInfo)) return CError::add(error, QOR_ERR_LOC);
     if (hasInfo == 0) {
-        delete owner->mGroupNamesInfo;
-        owner->mGroupNamesInfo = nullptr;
-        owner->mGroupNamesValues.clear();
+        replaceDescription(owner->mGroupNamesInfo, owner->mGroupNamesValues, nullptr);
         return nullptr;
     }
-    if (CError* error = CAudioParamInfo::loadNew(owner->mGroupNamesInfo, reader)) return CError::add(error, QOR_ERR_LOC);
+    // loadNew destroys the record in its holder when it fails. Loading into a local holder keeps
+    // the description in hand, and with it the current names, out of reach of a damaged record.
+    CAudioParamInfo* loaded = nullptr;
+    if (CError* error = CAudioParamInfo::loadNew(loaded, reader)) return CError::add(error, QOR_ERR_LOC);
+    replaceDescription(owner->mGroupNamesInfo, owner->mGroupNamesValues, loaded);
     return nullptr;
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamChange(const CAudioParamChange& change) {
     const CAudioParamInfo* info = owner->mGroupNamesInfo;
-    // A change is applied only when its layout agrees with the description in hand on element
-    // size, data type and the two single flags. Others are dropped, as is a change that comes
-    // before a description, because getGroupName reads the values by that description.
-    if (!info || !change.sameLayout(info->elementSize, info->dataType, info->isSingleGroup, info->isSingleElement))
-        return;
+    // A change is applied only when it fits the description in hand. Others are dropped, as is a
+    // change that comes before a description, because getGroupName reads the values by that
+    // description.
+    if (!info || !changeFits(change, *info)) return;
     owner->mGroupNamesValues.applyChange(change);
 }
 
@@ -62,8 +105,7 @@
 CAudioInterfaceClient::CAudioInterfaceClient() = default;
 
 CAudioInterfaceClient::~CAudioInterfaceClient() {
-    mGroupNamesValues.clear();
-    delete mGroupNamesInfo;
+    replaceDescription(mGroupNamesInfo, mGroupNamesValues, nullptr);
     for (auto& node : mVizListeners) delete node.value;
     mVizListeners.destroy();
 }
@@ -154,29 +196,43 @@
 // ---------------------------------------------------------------------------
 // Group names
 
+namespace {
+
+// The received element that names channel group `group`; null when none was received for it.
+const double* findReceivedName(const CAudioParamStorage& values, std::int32_t group) {
+    if (!values.isLayoutSet() || group < 0 || group >= values.getElementCount(0)) return nullptr;
+    // Elements lie getElementSize() doubles apart: at size 2, group 3 starts 6 doubles in. The
+    // index is widened before the multiplication so that the product cannot overflow 32 bits.
+    return values.getGroupValues(0) + static_cast<std::int64_t>(group) * values.getElementSize();
+}
+
+// The default element that names channel group `group`. An index outside the defaults, negative
+// ones included, takes element 0; null when there are no defaults.
+const double* findDefaultName(const CAudioParamStorage& values, std::int32_t group) {
+    const bool listed = group >= 0 && group < values.getDefaultElementCount();
+    return values.getDefaultElement(listed ? group : 0);
+}
+
+// Channel group n is named by element n of the parameter's group 0. Received values come first,
+// then the defaults. With 4 received elements and 8 defaults, group 2 reads a received value,
+// group 6 a default and group 9 default element 0.
+const double* findNameValue(const CAudioParamStorage& values, std::int32_t group) {
+    if (const double* received = findReceivedName(values, group)) return received;
+    return findDefaultName(values, group);
+}
+
+}  // namespace
+
 CString CAudioInterfaceClient::getGroupName(std::int32_t group) const {
-    // Channel group n is named by element n of the parameter's group 0. Received values come
-    // first, then the defaults, and an index outside both, negative ones included, takes default
-    // element 0. With 4 received elements and 8 defaults, group 2 reads a received value, group 6
-    // a default and group 9 default element 0.
-    const CAudioParamStorage& values = mGroupNamesValues;
-    const double* picked = nullptr;
-    if (mGroupNamesInfo) {
-        if (values.isLayoutSet() && group >= 0 && values.getElementCount(0) > group) {
-            // Elements lie getElementSize() doubles apart: at size 2, group 3 starts 6 doubles in.
-            // The index is widened before the multiplication so that the product cannot overflow
-            // 32 bits.
-            picked = values.getGroupValues(0) + static_cast<std::int64_t>(group) * values.getElementSize();
-        } else if (group >= 0 && group < values.getDefaultElementCount()) {
-            picked = values.getDefaultElement(group);
-        } else {
-            picked = values.getDefaultElement(0);
-        }
-    }
+    // The values need no check against the description here: the listener stores only changes that
+    // fit it, and replaceDescription drops values that do not.
     const CAudioParamConverter* converter = mGroupNamesInfo ? mGroupNamesInfo->getConverter(0) : nullptr;
-    // Without names (or anything to turn one into text) groups count from 1.
-    if (!picked || !converter) return CString::fromInt(group + 1);
-    return converter->valueToText(*mGroupNamesInfo, 0, &values.getData(), CAudioParamConverter::kTextNormal, *picked);
+    const double* value = converter ? findNameValue(mGroupNamesValues, group) : nullptr;
+    // Without names (or anything to turn one into text) groups count from 1. That is also the
+    // answer between a description of another layout and the first values that fit it.
+    if (!value) return CString::fromInt(group + 1);
+    return converter->valueToText(*mGroupNamesInfo, 0, &mGroupNamesValues.getData(), CAudioParamConverter::kTextNormal,
+                                  *value);
 }
 
 // ---------------------------------------------------------------------------
